The draw list tests about what is in view pass for the wrong reasons. The culling test promises boxes just outside each plane, but its boxes stand so far out, and the grown ones are so large, that a wrong field of view or bounding radius goes unnoticed. The visibility test counts one drawn box without showing which, and the no-camera test never shows that its box was in view. Please make these tests pin the view's actual edges on all six sides, including left and right in a landscape target, so that a culling mistake fails here.

The culling test states its intent in its comment: each plane is tried with a sphere just out of it, and then with one at the same spot that has grown enough to reach into the view. The cases do not do that. The camera is at (0, 2, -10) with a vertical field of view of 60 degrees and a target of 720 by 1280. At z = 5, which is 15 ahead, the view ends about 4.87 to each side, while the "left" box stands at x = -200.

That distance makes the small box nearly useless as a probe. If the draw list were built with a field of view of 120 degrees, the half width at that depth would be about 14.6, and a box at -200 would still be culled. The "right", "below" and "above" cases have the same slack. The test proves that something very far to the side is left out, and says little about where the side is.

The "behind" case has a different fault. At z = -14 the box is 4 units behind the eye, and the planes above and below pass through the eye at 30 degrees. The box's centre is therefore 2 units outside each of those two planes, while a unit box's bounding sphere has a radius of about 0.87. The top or bottom plane alone culls it, so the case would pass even if the near plane were never tested.

The grown boxes are too generous as well. At scale 1e4 the sphere's radius is about 8660. The hardest case is "beyond", where the centre is about 4010 past the default far plane of 1000. A culler that used half the correct radius would still have 4330 to work with and would draw the box. Too small a radius makes objects disappear at the edge of the screen, and that is the mistake this half of the test ought to catch.

I want the positions derived from the edges of the view instead of guessed. For each of the six planes the fixture can give a point on the plane and the unit normal that leads outward. A box centred at that point plus 1.5 times the normal is exactly 1.5 away from its plane. The small sphere of radius 0.87 falls short of the plane, and at scale 2 the radius is about 1.73, which reaches across it.

The list carries its own view and projection matrices, and extracting the planes from them would be shorter. I decide against it, because the culling probably uses those same matrices, so an error in them would move the expected edges along with the real ones. Working from the camera's position, fieldOfView, nearClipPlane and farClipPlane keeps the expectation independent. The cost is a little trigonometry, which is simple because the fixture's camera is never turned.

Take "above" as an example. The point on the plane 15 ahead is about (0, 10.66, 5) and the outward normal is (0, 0.87, -0.5), so the box goes to about (0, 11.96, 4.25). With the correct field of view its sphere is wholly outside and it is culled. With 65 degrees instead of 60 the centre would be only about 0.74 outside, less than the radius, so the box would be drawn and the check would fail. The present box at y = 200 cannot tell those two angles apart.

The near plane now gets a case of its own. With a near distance of 0.3, the box's centre lands 1.2 behind the eye. That is 0.6 outside the top and bottom planes and about 0.37 outside the left and right ones, all less than 0.87. Only the near plane can cull the small box, so leaving that plane out would show up as a drawn instance.

I do not want to lose the far-out coverage the test already has, so every plane is also tried at 5000 out. One rule sets the grown scale for both distances: four thirds of the distance gives a radius about 15 percent larger than that distance. Such a sphere contains the point on the edge it was measured from, so it cannot be wholly outside any plane. A halved radius fails at both distances, which the fixed scale of 1e4 does not guarantee.

The far plane needs some care, because the lower graphics quality levels cap the draw distance, the cheapest at 120 units. A box placed 1.5 past the default 1000 would then depend on the device's level. Setting the camera's farClipPlane to 50 in this test keeps the plane below every cap, so the edge is the one the test computes.

All of this runs against a portrait target, since Build passes a fixed size. The field of view is vertical, so the left and right edges depend on the aspect ratio, and nothing in the culling test notices if that ratio is wrong way round for a landscape window. I let Build take a size that defaults to the present one, which leaves the existing calls as they are. A separate case puts boxes 1.5 inside and 1.5 outside the left and right edges of a 1280 by 720 target: two are drawn and two culled there, and in portrait all four are culled.

The visibility test has a related weakness. The box that should be drawn, the one on an inactive object and the one with zero scale all stand at (0, 0, 5), so one instance does not say which of them it is. Its only disabled renderer is behind the camera. I give the boxes in front distinct depths straight ahead, add a disabled one among them, and check that the drawn instance is 15 away. The culled count stays at 2, and I check it before the assertion that can end the test early.

The no-camera test disables the camera before its first Build. Its list is fresh, so hasCamera is still at its default of false and opaque is still empty, and a build that returned without touching the list would pass. Building once with the camera first shows that the box really is in view. The second build into the same list then has to remove it. This relies on BuildDrawList clearing the list before it looks for a camera, which it probably does, since the list describes a single frame.

What the tests should pin down, then, is the position of each edge to within a box's radius, the dependence of the side edges on the target's shape, and the identity of the box that is drawn. The margins of 1.5 against 0.87 and 1.73 are wide enough that floating-point rounding cannot change a result, and narrow enough that an error of a few degrees or a wrong radius does. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What a frame would draw, checked without a GPU.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/render/camera.h"
@@ -18,6 +19,10 @@
 using namespace engine;
 
 namespace {
+
+// Target sizes in pixels.
+const glm::vec2 kPortrait{720, 1280};
+const glm::vec2 kLandscape{1280, 720};
 
 // Gives each test a scene with one tagged camera and a list to build into. Base classes are
 // constructed before members, so scene() already works when the initializer calls MakeCamera; list
@@ -42,7 +47,28 @@
     r.material = mat;
     return r;
   }
-  void Build() { BuildDrawList(scene(), {720, 1280}, Font::Default(), list); }
+  void Build(glm::vec2 size = kPortrait) { BuildDrawList(scene(), size, Font::Default(), list); }
+  // A point on one of the six planes that bound the view, and the unit normal that leads out of
+  // the view there.
+  struct Edge {
+    const char* side;
+    Vec3 at, outward;
+  };
+  // The edges of the view in a target of that size. They are worked out from the camera's own
+  // fields and not from the list's matrices, which are part of what is tested. The fixture's
+  // camera is never turned, so it looks along +z.
+  std::vector<Edge> Edges(glm::vec2 size) const {
+    const Vec3 eye = cam.GetObject().Position();
+    const float rise = std::tan(glm::radians(cam.fieldOfView) / 2);  // half the view's height, per unit ahead
+    const float run = rise * size.x / size.y;                        // half its width, per unit ahead
+    const float ahead = 15.0f;  // how far from the camera the four slanting planes are tried
+    return {{"left", eye + Vec3(-run, 0, 1) * ahead, glm::normalize(Vec3(-1, 0, -run))},
+            {"right", eye + Vec3(run, 0, 1) * ahead, glm::normalize(Vec3(1, 0, -run))},
+            {"below", eye + Vec3(0, -rise, 1) * ahead, glm::normalize(Vec3(0, -1, -rise))},
+            {"above", eye + Vec3(0, rise, 1) * ahead, glm::normalize(Vec3(0, 1, -rise))},
+            {"behind", eye + Vec3(0, 0, cam.nearClipPlane), Vec3(0, 0, -1)},
+            {"beyond", eye + Vec3(0, 0, cam.farClipPlane), Vec3(0, 0, 1)}};
+  }
   // Counts mesh instances only: particles, text and trails go to list.world and guides to
   // list.guides, and neither is added here.
   std::size_t Instances() const {
@@ -77,50 +103,70 @@
   EXPECT_EQ(list.stats.culled, 0);
 }
 
-// Of the six boxes one is drawn and two count as culled: the enabled one behind the camera and the
-// one past the far plane. A disabled renderer, an inactive object and a zero scale are left out
-// without being counted.
+// Of the seven boxes one is drawn and two count as culled: the enabled one behind the camera and
+// the one past the far plane. A disabled renderer, an inactive object and a zero scale are left out
+// without being counted. The boxes in front each stand at a depth of their own, so that the
+// distance tells which one was drawn.
 TEST_F(DrawListTest, HiddenAndOutOfViewRenderersAreLeftOut) {
   const MaterialKey m = MaterialLibrary::Find("Default");
-  Prop("box", m, {0, 0, 5});
+  Prop("box", m, {0, 2, 5});                        // 15 ahead of the camera
   Prop("box", m, {0, 0, -30}).SetEnabled(false);   // behind, and off anyway
   Prop("box", m, {0, 0, -30});                      // behind the camera
-  Prop("box", m, {0, 0, 5}).GetObject().SetActive(false);
-  Prop("box", m, {0, 0, 5}).GetObject().SetLocalScale({0, 0, 0});
+  Prop("box", m, {0, 2, 6}).SetEnabled(false);
+  Prop("box", m, {0, 2, 7}).GetObject().SetActive(false);
+  Prop("box", m, {0, 2, 8}).GetObject().SetLocalScale({0, 0, 0});
   Prop("box", m, {0, 0, 5000});                     // past the far plane
   Build();
-  EXPECT_EQ(Instances(), 1u);
   EXPECT_EQ(list.stats.culled, 2);
+  ASSERT_EQ(Instances(), 1u);
+  EXPECT_FLOAT_EQ(list.opaque[0].instances[0].distance, 15.0f);
 }
 
 // A renderer is left out only when its bounding sphere lies wholly outside one of the six planes:
-// each plane is tried with a sphere just out of it, and with one centred at the same spot but
-// grown large enough to reach into the view.
+// each plane is tried with a sphere just out of it and with one far out, and each time with one
+// centred at the same spot but grown just enough to reach into the view.
 TEST_F(DrawListTest, ARendererIsCulledOnlyWhenItsSphereIsWhollyOutOfView) {
   const MaterialKey m = MaterialLibrary::Find("Default");
-  struct Case {
-    const char* side;
-    Vec3 at;  // outside the view on that side; the camera is at (0, 2, -10) looking along +z
-  } cases[] = {{"left", {-200, 2, 5}}, {"right", {200, 2, 5}},  {"below", {0, -200, 5}},
-               {"above", {0, 200, 5}}, {"behind", {0, 2, -14}}, {"beyond", {0, 2, 5000}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
-    // Earlier boxes, small and grown, stay in the scene, so they are switched off to keep this
-    // case's counts its own.
-    for (Object* o : scene().Roots())
-      if (o->Name() == "box") o->SetActive(false);  // the last case's
-    Prop("box", m, c.at);
-    Build();
-    EXPECT_EQ(Instances(), 0u);
-    EXPECT_EQ(list.stats.culled, 1);
-    // The small box is still active, so the second build culls it again and draws the grown one.
-    // At scale 1e4 a unit box reaches 5000 from its centre along each axis and about 8660 to its
-    // corners, enough to come back into view even from z = 5000.
-    Prop("box", m, c.at).GetObject().SetLocalScale(Vec3(1e4f));
-    Build();
-    EXPECT_EQ(Instances(), 1u);
-    EXPECT_EQ(list.stats.culled, 1);
-  }
+  cam.farClipPlane = 50;  // nearer than the draw distance of any quality level, so none moves the edge
+  for (const Edge& e : Edges(kPortrait)) {
+    for (const float out : {1.5f, 5000.0f}) {
+      SCOPED_TRACE(std::string(e.side) + ", out by " + std::to_string(out));
+      // Earlier boxes, small and grown, stay in the scene, so they are switched off to keep this
+      // case's counts its own.
+      for (Object* o : scene().Roots())
+        if (o->Name() == "box") o->SetActive(false);  // the last case's
+      const Vec3 at = e.at + e.outward * out;
+      // A unit box's sphere has a radius of about 0.87, which falls short of the plane.
+      Prop("box", m, at);
+      Build();
+      EXPECT_EQ(Instances(), 0u);
+      EXPECT_EQ(list.stats.culled, 1);
+      // The small box is still active, so the second build culls it again and draws the grown one,
+      // whose radius is 0.87 * 4 / 3, about 1.15 times its distance from the plane.
+      Prop("box", m, at).GetObject().SetLocalScale(Vec3(out * 4 / 3));
+      Build();
+      EXPECT_EQ(Instances(), 1u);
+      EXPECT_EQ(list.stats.culled, 1);
+    }
+  }
+}
+
+// The field of view is vertical, so the left and right edges move with the target's shape. Beside
+// each of those edges of a wide target one box stands just inside and one just outside; a tall
+// target shows none of the four.
+TEST_F(DrawListTest, TheSidesOfTheViewFollowTheShapeOfTheTarget) {
+  const MaterialKey m = MaterialLibrary::Find("Default");
+  for (const Edge& e : Edges(kLandscape)) {
+    if (e.outward.x == 0.0f) continue;  // neither left nor right
+    Prop("box", m, e.at - e.outward * 1.5f);
+    Prop("box", m, e.at + e.outward * 1.5f);
+  }
+  Build(kLandscape);
+  EXPECT_EQ(Instances(), 2u);
+  EXPECT_EQ(list.stats.culled, 2);
+  Build(kPortrait);
+  EXPECT_EQ(Instances(), 0u);
+  EXPECT_EQ(list.stats.culled, 4);
 }
 
 // A pose that is not finite anywhere (its own or an ancestor's) draws nothing, and the others
@@ -260,10 +306,13 @@
 }
 
 // The fixture's camera is the only one, so disabling it leaves none to look through, and a box
-// that would be in view is not listed.
+// that was in view is gone from the list that held it.
 TEST_F(DrawListTest, NoCameraDrawsNoWorld) {
+  Prop("box", MaterialLibrary::Find("Default"), {0, 0, 5});
+  Build();
+  EXPECT_TRUE(list.hasCamera);
+  ASSERT_EQ(Instances(), 1u);
   cam.SetEnabled(false);
-  Prop("box", MaterialLibrary::Find("Default"), {0, 0, 5});
   Build();
   EXPECT_FALSE(list.hasCamera);
   EXPECT_TRUE(list.opaque.empty());
